EncodeOgg passes samples beyond ±1 to the encoder at their original level, so a buffer mixed too loud can clip when the sound is played. Such a buffer should be encoded at a lower overall level that fits full scale, with its waveform shape kept. Buffers already within range must encode as before.

The inner loop copies `buffer.At(start + i, c)` straight into the array from `vorbis_analysis_buffer`, so whatever level the buffer has is the level the encoder gets. `Buffer` describes its samples as only nominally within -1..1, and mixing several sounds together can easily go past that. Vorbis accepts such floats, but a player that converts the decoded audio to integer samples will probably clip them, and the distortion then only shows up at playback.

I want one divisor for the whole buffer, taken before the loop as the larger of 1 and `buffer.Peak()`. It has to cover the whole buffer, because a value computed per 4096-frame chunk would make the level jump at chunk boundaries. Clamping each sample would also keep the input in range, but it flattens the loud parts, which is the very distortion I want to avoid. `Normalise` would need a mutable copy of the const buffer, and calling it unconditionally would also raise quiet sounds that are meant to be quiet.

Take a buffer whose two samples are 1.6 and -0.8. At present the encoder receives exactly those values. With the divisor at 1.6 it receives 1.0 and -0.5, so the ratio between them is kept. For a buffer that peaks at 0.9 the divisor is 1, and dividing a float by 1 returns the same float, so the encoder sees identical input. I divide by the peak instead of multiplying by its reciprocal, so that rounding cannot leave the loudest sample slightly above 1.

An empty buffer should report a peak of 0, which also gives a divisor of 1; `Peak()` probably returns the largest magnitude, and that still has to be checked. Because Vorbis is lossy, decoded audio may still overshoot slightly, so a test should allow a small tolerance. It should pin down that an over-range buffer gives the same bytes as the same buffer divided by its peak beforehand, and that the caller's buffer is untouched. The divisor depends only on the samples, so repeated encodes stay deterministic.

@@ -4,6 +4,10 @@
  * audio then goes in at most 4096 frames at a time, and each piece is drained through analysis and
  * bitrate management into pages. Writing zero frames marks the end, and any remaining pages are
  * flushed. If the encoder rejects the channel count, rate or quality, an empty vector is returned.
+ *
+ * A buffer that peaks above full scale (1.0) is attenuated as a whole while it is fed in, so that its
+ * loudest sample lands on full scale. Quieter buffers are encoded at the level they have. The
+ * caller's buffer is never modified.
  */
 #include "OggWriter.h"
 
@@ -53,6 +57,10 @@
 
     const long frames = buffer.Frames();
     const long chunk = 4096;
+    // One divisor serves the whole buffer, so the level does not jump between chunks. It is 1 unless
+    // the peak is over full scale, and dividing by 1 leaves the samples exactly as they are.
+    const float fullScale = 1.0f;
+    const float attenuation = std::max(fullScale, buffer.Peak());
     bool ended = false;
     for (long start = 0; !ended;) {
         // Count is the number of frames left, capped at the chunk size. Once it reaches 0 (on the
@@ -63,11 +71,11 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             // The encoder provides one float array per channel, so the buffer's samples are split
-            // out channel by channel.
+            // out channel by channel, and brought within full scale on the way.
             float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i) {
                 for (int c = 0; c < buffer.channels; ++c)
-                    channels[c][i] = buffer.At(start + i, c);
+                    channels[c][i] = buffer.At(start + i, c) / attenuation;
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             start += count;
